When several threads sleep on the stepped clock, one Run lets all that are due go at the same moment. How often each wakes, and what time it finds then, depends on which the machine schedules first, so a test with two such threads can differ from run to run. Run should wake them in order of their wake times, and those due together in the order in which they fell asleep. The clock should show a thread its own wake time, and no other should be woken while one is between two sleeps. A single thread must behave as now.

The clock exists so that a test gets the same sequence of cycles on a slow machine and on a fast one. With one thread on the clock it achieves that. With two or more it does not, and the cause lies in how Run and Sleep share the limit.

At present Run raises `limitMs` once, to the end of the whole step, and then takes every sleeper whose wake time is within that limit out of the map. All of them become runnable together, and the operating system decides which continues first. Each one then sets `nowMs` to the larger of the current time and its own wake time. If a later sleeper gets there first, the time has already jumped when the earlier one comes back.

Suppose the time is 1000, thread A sleeps 10 ms at a time and is due at 1010, and thread B is due at 1030. The test calls Run(40), so the limit becomes 1040. If B continues first, it sets the time to 1030. A then returns from its sleep at 1030 instead of 1010, its next sleep ends at 1040 and passes, and the one after that is due at 1050 and is held. A has come back twice.

If A happens to go first and gets through its sleeps before B continues, it comes back at 1010, 1020, 1030 and 1040, which is four times. Both outcomes are possible with the same test and the same program. The `std::max` in Sleep only keeps the time from going back. It does nothing about the time going forward too early.

The remedy is to treat the clock as a small event simulation. Of the threads counted in, one runs while the others are asleep, and when it sleeps or ends, the earliest sleeper within the limit is next. The time moves to that sleeper's wake time just before it is let go, so a thread finds exactly the moment it asked for. In the example A is woken at 1010 and 1020, B and A are both woken at 1030, and A is woken again at 1040. That makes four returns for A regardless of scheduling.

The tie at 1030 needs a rule as well. The map is keyed by thread id, and ids carry no order that is stable between executions. I therefore give every sleep a running number and order sleepers by wake time first and by that number second. B has been asleep since before A began its sleep at 1020, so B goes first at 1030. Because counted threads run one after the other, the order in which they fall asleep is itself reproducible once they have all joined.

The obvious alternative is a loop in Run that releases one sleeper, settles, and releases the next. I decide against it because every short sleep would then need a round trip through the test's thread, and `kSettleBound` would apply to each wake instead of to the whole call. It is simpler to let the thread that goes to sleep choose its successor, since it already holds the mutex at that point. Run then only has to start the chain, and one Settle waits for its end.

Another alternative is to compute each wake time from the thread's own previous wake time instead of from `nowMs`. That would repair the number of cycles but not the time a thread reads on the clock, because the shared time would still have jumped ahead. Code that reads the time and then acts on it would still depend on scheduling, so only real ordering helps.

For a single thread nothing changes in the result. With the time at 1000 and the limit at 1010, sleeps of 4 ms pass today at 1004 and 1008 without blocking, and the one due at 1012 is held. Under the new rule the thread enters its sleep, finds that all counted threads are asleep, and is itself the earliest one within the limit. It takes itself out, and the wait condition already holds, so it goes on at 1004 and at 1008 and stops at 1012 as before. The only extra cost is a small insertion and a notification per sleep.

The successor must also be chosen when a thread ends or moves to another clock. Otherwise the last running thread could end while a due sleeper stays in the set, and Settle would take that for a finished step. So the place where the thread count goes down passes the turn on as well. A thread that has just been counted but has not entered its sleep yet counts as running, which holds the others for that short moment and no longer.

Settle keeps its condition, namely that as many sleep as are counted. It remains correct because the turn is passed on under the same mutex whenever that condition may have become true. A due sleeper is taken out before anyone else can look, so a state in which all are asleep also means that nobody is due. This still covers a woken thread that has not physically started yet, since it has already left the set.

Release deliberately gives up the order. It empties the set, every held thread goes on at once, and later sleeps just advance the time. In that case nobody has set the time for the woken thread, so Sleep still has to raise `nowMs` to its wake time and still must not move it back. I keep that line and correct its comment, because with ordered wakes it matters only after Release.

There is one consequence to accept. If a thread on the clock waits for another by some means other than the clock, the other is not woken, and Run returns false after `kSettleBound`. Today both would run together and the wait could succeed. The tests probably put just the control thread on the clock, so I do not expect this to affect any of them, but it should be checked. Likewise, when a thread hangs, the sleepers behind it stay held until it sleeps or ends, or until Release; Run reports the failure with false either way.

A test should start two threads with different periods, wait until `Threads()` is 2, and let one Run cover several wakes of each. Each thread records the time it reads after every sleep, and the test compares both lists with the exact expected times. A second case gives two sleeps the same wake time and checks that the one begun earlier returns first. A third lets one thread end in the middle of a step and checks that the other still gets all its wakes within the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps threads in step with a test through one shared state: the current time, a limit up to
- * which they may run, and the sleepers held beyond it. Sleep on another thread counts it in and
- * blocks once its wake time exceeds the limit; Run raises the limit, releases the sleepers now
- * within it and waits in Settle until as many sleep as are counted. RunUntil repeats such steps
- * until a condition holds.
+ * which they may run, and the sleepers in the order in which they wake. The threads take turns:
+ * Sleep on another thread counts it in, enters it among the sleepers and, once all the counted
+ * threads sleep, hands the turn on to the earliest sleeper within the limit, with the time set
+ * to its wake time. So the order of the wakes, and the time each thread finds, do not depend on
+ * how the machine schedules the threads. Run raises the limit, starts the first turn and waits in
+ * Settle until as many sleep as are counted. RunUntil repeats such steps until a condition holds.
  */
 #include "support/stepped_clock.h"
 
@@ -13,12 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <limits>
+#include <set>
 
 namespace varex::test {
 
 struct SteppedClock::State {
+    // One sleep that has not ended yet. Sleeps are ordered by the time they end at, and those
+    // that end at the same time by the order in which they began.
+    struct Sleeper {
+        std::int64_t wakeMs;
+        std::uint64_t turn;
+        bool operator<(const Sleeper& other) const {
+            return wakeMs != other.wakeMs ? wakeMs < other.wakeMs : turn < other.turn;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::int64_t> nowMs{0};
@@ -26,10 +38,29 @@
     std::int64_t limitMs = 0;
     // Other threads that have slept on the clock and not ended yet.
     int threads = 0;
-    // Those of them that sleep past the limit, with the time they wake at.
-    std::map<std::thread::id, std::int64_t> sleepers;
-    // Released: no limit any more.
+    // Those of them that sleep, the next to wake first.
+    std::set<Sleeper> sleepers;
+    // The number the next sleep gets.
+    std::uint64_t nextTurn = 0;
+    // Released: no limit and no turns any more.
     bool released = false;
+
+    // The functions below are called with the mutex held.
+
+    bool AllAsleep() const { return static_cast<int>(sleepers.size()) == threads; }
+
+    // To be called after every change that may leave all threads asleep or a sleeper within the
+    // limit: a sleep entered, a thread gone, the limit raised. While a thread still runs, nobody
+    // is woken; that thread hands the turn on itself when it sleeps or ends.
+    void HandOn() {
+        if (AllAsleep() && !sleepers.empty() && sleepers.begin()->wakeMs <= limitMs) {
+            // The time is set before the sleeper goes on, so it finds its own wake time. Taken
+            // out of the set here, it counts as running even before it has woken.
+            nowMs = std::max(nowMs.load(), sleepers.begin()->wakeMs);
+            sleepers.erase(sleepers.begin());
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -45,7 +76,8 @@
         if (state) {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->threads -= 1;
-            state->changed.notify_all();
+            // This may have been the running thread, for which the others waited.
+            state->HandOn();
         }
         state.reset();
     }
@@ -71,6 +103,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->released = true;
     state_->limitMs = std::numeric_limits<std::int64_t>::max() / 2;
+    // All go on at once, not in turn: a thread that hangs must not hold up the others here.
     state_->sleepers.clear();
     state_->changed.notify_all();
 }
@@ -98,6 +131,7 @@
         // time and never holds two states' mutexes.
         std::lock_guard<std::mutex> lock(state->mutex);
         membership.state = state;
+        // Counted but not asleep yet, the thread holds the turn until it enters its sleep below.
         state->threads += 1;
     }
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -106,15 +140,16 @@
         state->nowMs = wake;
         return;
     }
-    // With the time at 1000 and the limit at 1010, sleeps of 4 ms pass at 1004 and 1008 without
-    // blocking; the next, due at 1012, waits here for a later Run.
-    if (wake > state->limitMs) {
-        const std::thread::id self = std::this_thread::get_id();
-        state->sleepers[self] = wake;
-        state->changed.notify_all();
-        state->changed.wait(lock, [&] { return state->sleepers.count(self) == 0; });
-    }
-    // Another thread may have moved the time further meanwhile, and it must not go back.
+    // A thread alone on the clock hands the turn on to itself: with the time at 1000 and the limit
+    // at 1010, its sleeps of 4 ms pass at 1004 and 1008 without blocking; the next, due at 1012,
+    // waits here for a later Run. With other threads it also waits here while an earlier sleeper
+    // has the turn.
+    const State::Sleeper self{wake, state->nextTurn++};
+    state->sleepers.insert(self);
+    state->HandOn();
+    state->changed.wait(lock, [&] { return state->sleepers.count(self) == 0; });
+    // HandOn has set the time already, but Release lets a sleeper go without doing so. Another
+    // thread may then have moved the time further meanwhile, and it must not go back.
     state->nowMs = std::max(state->nowMs.load(), wake);
 }
 
@@ -123,12 +158,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const std::int64_t end = s.nowMs.load() + std::max<std::int64_t>(ms, 0);
     s.limitMs = std::max(s.limitMs, end);
-    // Run itself takes a due sleeper out of the map, so Settle counts that thread as running even
-    // before it has woken; if the thread did this, Settle could return too early.
-    for (auto it = s.sleepers.begin(); it != s.sleepers.end();) {
-        it = it->second <= s.limitMs ? s.sleepers.erase(it) : std::next(it);
-    }
-    s.changed.notify_all();
+    // Only the first turn is given here; each thread hands on to the next when it sleeps again or
+    // ends. With A due at 1010 and then every 10 ms, B due at 1030 and the limit at 1040, the
+    // wakes are A 1010, A 1020, B 1030, A 1030, A 1040: B began its sleep to 1030 before A did.
+    s.HandOn();
     const bool settled = s.released || Settle(lock);
     s.nowMs = std::max(s.nowMs.load(), end);
     return settled;
@@ -141,8 +174,9 @@
 
 bool SteppedClock::Settle(std::unique_lock<std::mutex>& lock) {
     State& s = *state_;
-    return s.changed.wait_for(lock, kSettleBound,
-                              [&] { return static_cast<int>(s.sleepers.size()) == s.threads; });
+    // HandOn takes a due sleeper out under the same lock under which the last thread fell asleep
+    // or left, so when all are seen asleep here, none of them is due within the limit any more.
+    return s.changed.wait_for(lock, kSettleBound, [&] { return s.AllAsleep(); });
 }
 
 bool RunUntil(SteppedClock& clock, const std::function<bool()>& cond, std::int64_t limitMs,
